Wrapped text that mixes Latin words with East Asian punctuation breaks in the wrong places. "（hello）" can be cut after the "h", while "hello，world" offers no break after the comma and gets chopped by characters when it is too long; "(中abc" offers none after 中. A combining mark can land on the line below its letter, and a joined emoji can be split. Over-long words can also strand closing punctuation at a line start. Breaks should respect words and whole characters, and attached punctuation should stay with its neighbour wherever both fit on one line. Breaks such as the one in "中,hello" should stay.

The break rules live in `tokenize`, which walks a paragraph one code point at a time and decides whether each one opens a new token. It compares `here`, the kind of the current code point, with `kind`, the kind of the open token. Punctuation that must not be separated is glued on through `joins`, and the comment there says that a glued character leaves the token's kind as it was. That last rule is the root of most of the trouble, because after a glue `kind` no longer describes the text at the token's end.

Take "（hello）". The fullwidth bracket opens a `Wide` token and sets `joinNext`, so "h" is glued to it while `kind` stays `Wide`. The "e" is not glued to anything, its kind is `Word`, and `Word` differs from `Wide`, so the loop flushes. The tokens are "（h" and "ello）", which means that a line may end in the middle of an ordinary word.

The opposite happens in "hello，world". The comma is closing punctuation, so it joins "hello", and `kind` stays `Word`. Then "w" is also `Word`, nothing differs, and the whole string is one token. The same goes for "(中abc": the ASCII bracket makes the token a `Word`, 中 is glued on without changing that, and "abc" follows with no break, although 中 without the bracket would allow one.

Numbers make this concrete. Suppose a measurer gives every code point 10 units. With a wrap width of 70, "abc（hello）" currently yields "abc" at 30, then "（h" bringing the line to 50, then "ello）" at 50, which does not fit, so the lines are "abc（h" and "ello）". With a wrap width of 80, "hello，world" is one token of 110 and goes through `addByCharacters`, which gives "hello，wo" and "rld".

The fix is to let `kind` describe how the token ends. A glued letter after an opening bracket makes it `Word`, and a glued fullwidth mark makes it `Wide`. The first example then has the tokens "abc" and "（hello）", and the lines are exactly those two, the second being 70 wide and therefore fitting. The second example has "hello，" at 60 and "world" at 50, so it breaks after the comma.

Narrow closing punctuation needs an exception. In "中,hello" the comma is ASCII, and today the token stays `Wide` after it, so a break before "hello" is allowed. If the comma simply made the token `Word`, that break would vanish, and ASCII commas in East Asian text are common enough to matter. So a narrow closing character that is glued to the character before it leaves `kind` alone, and "中," and "hello" remain separate tokens. Right after an opening bracket there is no such character, so there the punctuation does set the kind, and "（.5" stays whole.

I considered dropping `kind` and deciding purely from a pair of neighbouring characters: glue if punctuation asks for it, otherwise break if either side is wide. It is shorter, but it loses exactly the "中,hello" case, since neither the comma nor the "h" is wide. Keeping the present loop with a corrected `kind` also leaves the tokens of the documented "Hi (中文)。" example as they are.

The second weakness is that a code point is treated as a character. A か followed by the combining voiced mark U+3099 is two code points, and once か has made the token `Wide`, the mark starts a new token because it is `Wide` as well. If the measurer gives the mark a width of its own, the mark can begin the next line. At 10 units per code point and a wrap width of 20, かか followed by the mark puts the mark alone on the second line; it should be か and then か with its mark.

`addByCharacters` has the same problem inside any word that is wider than the line, because it also advances by `decodeUtf8At`. An emoji sequence held together by zero width joiners can be cut there into its parts. I want one helper that reads a base character with everything attached to it, used by both loops, so that they cannot disagree about what a character is. It covers the common combining blocks, Hangul vowels and finals, variation selectors, skin tones and the joiner. It is not a full Unicode segmentation table, which would be far too heavy for this purpose.

Spaces are the delicate case for that helper. If a space absorbed a following mark, the mark would sit in a `Space` token and could be thrown away at a wrap, or it would stop trailing spaces from being trimmed. So a space takes no marks, and a joiner does not pull in a space after it. A mark that follows a space begins a token, as it does today. Text that is malformed still advances, because `decodeUtf8At` counts a bad byte as one character of its own.

The third weakness is that `addByCharacters` ignores the punctuation rules altogether. "abcdefgh." at 10 units each with a wrap width of 80 is a token of 90, and it currently becomes "abcdefgh" and ".", which is the stranded punctuation that the gluing in `tokenize` is there to prevent. With glued stretches placed as one piece, the "h." no longer fits after "abcdefg", so the lines become "abcdefg" and "h.". An opening bracket likewise moves down with the letter after it.

A glued stretch can itself be wider than the line, for example a long run of dots or a narrow box. Then there is no good place, and I fall back to single characters, continuing on the current line as the present loop does. At a wrap width of 40, "ab......" still gives "ab.." and "....". The check for an empty line has to survive as well, so that one character wider than the wrap width stands alone and does not produce blank lines before it.

Callers use the same functions with the same signatures. `fitContent` in the text widget takes its size from `measureText`, so a wrapped label with mixed text may come out with a different width or number of lines, which is the intended effect. Purely Latin text whose words fit the line, without marks or joiners, keeps its tokens, since every character there is `Word` or `Space` and the new rule for `kind` never changes anything.

Tests should pin the exact lines for "abc（hello）" at 70 and "hello，world" at 80 with a measurer of fixed width per code point, plus "(中abc" breaking after 中 and "中,hello" still breaking after the comma. Beyond those, they should cover か with U+3099 staying together, a joined emoji inside an over-long word, "abcdefgh." ending in "h.", and the run of dots that must fall back to single characters. The last one matters most for termination and for the absence of blank lines.

@@ -1,9 +1,10 @@
 /*
  * Breaks text into lines and places them in a box, with widths supplied by a measurer. Text is
  * split at newlines, each paragraph into tokens that must stay whole, and the tokens are packed
- * greedily into lines up to the wrap width. The finished lines are then measured again and given
- * origins by the alignments. The measurer in force is shared state with a counter beside it, which
- * tells holders of old layouts to measure again.
+ * greedily into lines up to the wrap width. A token too wide for a line is broken up, though never
+ * between a character and its combining marks. The finished lines are then measured again and
+ * given origins by the alignments. The measurer in force is shared state with a counter beside it,
+ * which tells holders of old layouts to measure again.
  */
 #include "engine/render/text_layout.h"
 
@@ -23,6 +24,20 @@
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them: combining marks, Hangul vowels and finals,
+// joiners, variation selectors and emoji skin tones.
+bool isMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) ||
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x200C && c <= kZeroWidthJoiner) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x302A && c <= 0x302F) || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xFF9E && c <= 0xFF9F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 class EstimatingMeasurer : public TextMeasurer {
@@ -61,10 +76,64 @@
     return kOpening.find(c) != std::u32string_view::npos;
 }
 
+// A character as a reader sees it: a base code point and the marks attached to it.
+struct Character {
+    char32_t base = 0;
+    std::size_t length = 0;  // in bytes, marks included
+};
+
+Character characterAt(std::string_view text, std::size_t i) {
+    Character result;
+    result.length = decodeUtf8At(text, i, result.base);
+    // A space takes no marks, as they would be lost with it at a wrap.
+    if (result.base == U' ') {
+        return result;
+    }
+    bool joined = false;  // the last code point was a joiner, which holds the next one too
+    while (i + result.length < text.size()) {
+        char32_t next = 0;
+        const std::size_t length = decodeUtf8At(text, i + result.length, next);
+        if (!isMark(next) && !(joined && next != U' ')) {
+            break;
+        }
+        result.length += length;
+        joined = next == kZeroWidthJoiner;
+    }
+    return result;
+}
+
+// Punctuation holds these two neighbours together.
+bool glued(char32_t before, char32_t after) {
+    return noBreakAfter(before) || noBreakBefore(after);
+}
+
+// End of the stretch from `start` that punctuation holds together. In "ab.)c" the stretch from
+// "b" ends before "c"; the one from "a" is "a" alone.
+std::size_t gluedEnd(std::string_view word, std::size_t start) {
+    Character last = characterAt(word, start);
+    std::size_t end = start + last.length;
+    while (end < word.size()) {
+        const Character next = characterAt(word, end);
+        if (!glued(last.base, next.base)) {
+            break;
+        }
+        end += next.length;
+        last = next;
+    }
+    return end;
+}
+
 TextMeasurer* current = nullptr;
 std::uint64_t generation = 0;
 
 enum class TokenKind { Space, Word, Wide };
+
+TokenKind kindOf(char32_t c) {
+    if (c == U' ') {
+        return TokenKind::Space;
+    }
+    return isWide(c) ? TokenKind::Wide : TokenKind::Word;
+}
 
 struct Token {
     std::string_view text;
@@ -73,12 +142,13 @@
 
 // Splits a paragraph into runs of spaces, words and single wide characters, with punctuation glued
 // to its neighbour. "Hi (中文)。" becomes "Hi", " ", "(中" and "文)。". The tokens are views into the
-// paragraph and together cover all of it.
+// paragraph and together cover all of it. Wide punctuation allows a break on its free side, so
+// "hello，world" becomes "hello，" and "world", while "（hello）" stays whole.
 std::vector<Token> tokenize(std::string_view paragraph) {
     std::vector<Token> tokens;
     std::size_t start = 0;
-    TokenKind kind = TokenKind::Word;
-    bool joinNext = false;  // the last character was opening punctuation
+    TokenKind kind = TokenKind::Word;  // of the open token's end, where the next one may start
+    char32_t last = 0;                 // base of the character before
     auto flush = [&](std::size_t end) {
         // Nothing is pushed when the paragraph opens with a space or wide character, as the
         // starting Word token is still empty.
@@ -88,23 +158,25 @@
         start = end;
     };
     for (std::size_t i = 0; i < paragraph.size();) {
-        char32_t c = 0;
-        const std::size_t length = decodeUtf8At(paragraph, i, c);
-        const TokenKind here = c == U' '   ? TokenKind::Space
-                               : isWide(c) ? TokenKind::Wide
-                                           : TokenKind::Word;
+        const Character character = characterAt(paragraph, i);
+        const TokenKind here = kindOf(character.base);
         // Gluing needs an open token that isn't spaces, so punctuation after a space starts a
         // token of its own.
         const bool joins = i > start && kind != TokenKind::Space && here != TokenKind::Space &&
-                           (joinNext || noBreakBefore(c));
+                           glued(last, character.base);
         // A wide character starts a new token even after another wide one, which is what allows a
-        // break between them. A glued character leaves the token's kind as it was.
+        // break between them.
         if (!joins && (here != kind || here == TokenKind::Wide)) {
             flush(i);
+        }
+        // Narrow closing punctuation counts as part of the character it follows, so "中,hello" can
+        // break after the comma and "3.5" can't. Any other character sets the kind, glued or not.
+        const bool trails = joins && here == TokenKind::Word && !noBreakAfter(last);
+        if (!trails) {
             kind = here;
         }
-        joinNext = here != TokenKind::Space && noBreakAfter(c);
-        i += length;
+        last = character.base;
+        i += character.length;
     }
     flush(paragraph.size());
     return tokens;
@@ -167,22 +239,37 @@
         width_ += width;
     }
 
-    // A word wider than the whole line breaks between its characters.
+    // A word wider than the whole line breaks between its characters, with punctuation kept beside
+    // its neighbour: "abcdefgh." at eight characters a line becomes "abcdefg" and "h.".
     void addByCharacters(std::string_view word) {
         for (std::size_t i = 0; i < word.size();) {
-            char32_t c = 0;
-            const std::size_t length = decodeUtf8At(word, i, c);
-            const std::string_view piece = word.substr(i, length);
+            const std::size_t end = gluedEnd(word, i);
+            const std::string_view piece = word.substr(i, end - i);
             const float width = measure(piece);
-            // The check for an empty line lets a character wider than the wrap width stand alone,
-            // rather than adding blank lines before it.
-            if (!line_.empty() && width_ + width > style_.wrapWidth) {
-                finishLine(false);
+            if (width <= style_.wrapWidth) {
+                addPiece(piece, width);
+                i = end;
+                continue;
             }
-            line_.append(piece);
-            width_ += width;
-            i += length;
-        }
+            // No line can hold the stretch, a long run of dots perhaps, so its characters are
+            // placed one by one.
+            while (i < end) {
+                const std::size_t length = characterAt(word, i).length;
+                const std::string_view single = word.substr(i, length);
+                addPiece(single, measure(single));
+                i += length;
+            }
+        }
+    }
+
+    void addPiece(std::string_view piece, float width) {
+        // The check for an empty line lets a character wider than the wrap width stand alone,
+        // rather than adding blank lines before it.
+        if (!line_.empty() && width_ + width > style_.wrapWidth) {
+            finishLine(false);
+        }
+        line_.append(piece);
+        width_ += width;
     }
 
     void finishLine(bool endOfParagraph) {
